Typing a content file as "Content/Tubes/Stars.tub" fails unless the current folder happens to hold it, because the folder name is looked for a second time inside the content folder. Such text should find the file in the content folder, and a failure should name that place too.

FindContentFile tries the text as a path of its own and then tries one candidate. For text that is not in stored form, that candidate lies in the content folder. A user who copies a path as it appears under the plug-in folder therefore gets the folder name twice. If the plug-in folder is /opt/dapple, "Content/Tubes/Stars.tub" typed from an unrelated folder is looked for at /opt/dapple/Content/Content/Tubes/Stars.tub. The call then fails, even when /opt/dapple/Content/Tubes/Stars.tub exists. The stored form "\Content\Tubes\Stars.tub" is the near equivalent, but its backslashes usually need quoting in a shell.

I add one more lookup after the present candidate has failed, for text that begins with the content folder's name and a separator. Treating such text as stored form from the start would be shorter, but it would skip the current folder and could change which file is found when the content folder really has a nested Content folder. With the lookup last, any text that finds a file today still finds the same file. The example now yields the rest, "Tubes/Stars.tub", joined to contentFolder(), and that file is returned.

The name test puts a backslash in front of the text, turns forward slashes into backslashes and compares the result with ContentFolderPrefix() ignoring case. Only the part after the name is appended to contentFolder(), so "content/Tubes/Stars.tub" also works on a case-sensitive system, provided the rest matches the real names. Stored-form text does not match, because it would then start with two backslashes. "Content" alone does not match either, and "Content/" leads to a folder, which IsFile rejects. The returned path may mix separators; store compares paths without regard to the kind of separator, so the reference should still come out relative.

The problem text has to name the extra place, since it lists each place tried. At that point places already holds the first candidate, so " or in " can be appended directly. Tests should pin down the example from an unrelated current folder, the lower-case folder name, a nested Content folder that still wins, and a missing file whose message names both places. A missing "Tubes/None.tub" should keep its present message.

@@ -2,9 +2,10 @@
  * Finds the content file a user typed and turns it into a stored reference, and turns a stored
  * reference back into text. FindContentFile first tries the text as a path of its own. It then
  * tries the running plug-in's content folder, or the plug-in folder when the text is in stored
- * form, and the problem text lists each place tried. ContentReferenceFor builds on it: it checks
- * the file for the filter kind and stores its path. ContentPathSetText gives back text that
- * FindContentFile resolves again.
+ * form. Text that begins with the content folder's own name, as "Content/Tubes/Stars.tub" does, is
+ * last looked for in the content folder without that name. The problem text lists each place tried.
+ * ContentReferenceFor builds on it: it checks the file for the filter kind and stores its path.
+ * ContentPathSetText gives back text that FindContentFile resolves again.
  */
 #include "parametertext/ContentPaths.h"
 
@@ -32,6 +33,15 @@
 bool IsStoredForm(const std::string& typed) { return !typed.empty() && typed.front() == '\\'; }
 
 std::string ContentFolderPrefix() { return std::string("\\") + kContentFolderName + "\\"; }
+
+// Whether the text begins with the content folder's name and a separator of either kind.
+bool NamesContentFolder(const std::string& typed) {
+    std::string stored = "\\" + typed;
+    for (char& c : stored) {
+        if (c == '/') c = '\\';
+    }
+    return StartsWithIgnoringCase(stored, ContentFolderPrefix());
+}
 
 }  // namespace
 
@@ -63,6 +73,15 @@
             return true;
         }
         places += std::string(places.empty() ? "" : " or ") + "in " + LocalPath(candidate);
+        if (NamesContentFolder(typed)) {
+            // The typed text lacks the backslash that begins the prefix.
+            const std::string inside = folders->contentFolder() + typed.substr(ContentFolderPrefix().size() - 1);
+            if (IsFile(inside)) {
+                fullPath = inside;
+                return true;
+            }
+            places += " or in " + LocalPath(inside);
+        }
     }
     problem = "no file " + typed + (places.empty() ? "" : " " + places);
     if (FindDataFolder().found.empty()) problem += "; no content folder was found in " + DataFolderPlaces();
